When a signal interrupts a system call in the POSIX file layer, some operations report failure although nothing is wrong with the file. Opening a file for reading, creating a uniquely named file or temporary folder, setting permissions or times, and syncing to disk can all come back with "interrupted system call", and a copy or save is then abandoned for no good reason. These operations should carry on after an interruption and report only the real outcome. Genuine errors must still arrive with the same codes as today, and successful calls must still leave the caller's error code untouched.

A blocking system call can return -1 with errno set to EINTR when a signal handler runs while the call waits. That says nothing about the file; it only means that the call did not run to its end. `open_read`, `create_unique`, `make_temp_folder`, `set_mode`, `set_times` and `sync` treat any failing result as final. They put `last_error()` into `ec` and return the failure value, so an interruption looks the same as a full disk or a missing permission.

The consequences are clearest when a file is copied. The copying code stops with "cannot set permissions of" when `set_mode` returns false, and with "cannot write" when `sync` does. An unluckily timed signal therefore ends a copy that would have succeeded. `sync` is the likeliest place for this, because `fsync` can wait a long time for the disk, and EINTR is among its documented errors. `open` and `fchmod` document it too. For `futimens` it is less usual, but a network or user-space file system can probably still produce it, and setting the same times twice does no harm.

Installing every signal handler with SA_RESTART would be another way out, but this layer does not own the handlers. A library or the host process may install one without that flag, and not every call is restarted even with it. The calls themselves are the right place, because there the code knows what a second try would mean.

I put the rule into one small template, `uninterrupted`, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Writing the same loop by hand in six functions would invite a slip in one of them. Any other result goes back unchanged, and nothing runs between the last try and the check that could disturb errno, so `last_error()` still reads the code that belongs to the final failure.

The helper must not become the default for everything. After an interrupted `close` the descriptor may already be released, and its number may belong to another open file, so closing again could hit the wrong one. An interrupted `rename` on a remote file system may have taken effect, and a second try would then fail because the old name is gone. I state both exclusions in the comment on `uninterrupted`, so that nobody later wraps those calls for the sake of uniformity. The same comment says that `read_at` and `write_all` continue after an interruption in loops of their own, so I leave them as they are.

`mkstemp` needs more care than a plain repeat. It writes its chosen letters over the six X's in the string it is given, and it may have done so by the time it fails. A second call on the same string would then find no X's and fail with EINVAL, which would replace a misleading error with a more puzzling one. `mkdtemp` has the same property. Each try therefore has to start from an untouched pattern.

That is the purpose of `create_from_pattern`. It keeps the pattern constant, copies it into `name` before each try and runs the creating call on the copy. Both `create_unique` and `make_temp_folder` use it, so the reason is explained once. `mkdtemp` returns a pointer instead of a number, so its lambda turns null into -1 and anything else into 0, which fits the negative-means-failure test without a second version of the helper.

Take `create_unique` with folder `/data` and prefix `tmp-`, where the first `mkstemp` is interrupted after choosing `/data/tmp-a1B2c3`. Under the present lines `fd` is -1, `ec` holds EINTR and the caller gets a closed `File`. Under the new lines `name` is reset to `/data/tmp-XXXXXX`, the second try picks fresh letters and opens the file, and `path` receives that second name. If the second try fails with ENOSPC instead, `ec` holds ENOSPC and `path` keeps its old value, because it is assigned only after the check on `fd`.

For `sync`, suppose that `fsync` returns -1 with EINTR and then 0. Today the function returns false with EINTR in `ec`. Afterwards it returns true and does not touch `ec`. If the first result is -1 with EIO, there is one call in both versions and the same code comes back. I do not want to repeat after EIO, because some systems report a lost write only once, and a second `fsync` could then claim success.

Some edges remain acceptable. On an unusual file system an interrupted creation might leave an empty file or folder under the first name. The fresh letters keep the second try from colliding with it, and I would not delete something on the guess that it is ours. The repetition has no limit, so a handler that only sets a flag takes effect after the call has finished and not in the middle of it. If some part of the program relies on EINTR to leave a long `fsync` early, that still has to be checked, though I consider it unlikely.

Callers have nothing to adapt. The signatures, the return values on success and the codes for real errors stay the same, and the permission mask and the order of the two times are passed on as before. The one visible difference is that these six functions no longer hand out EINTR.

A test should not depend on hitting the right moment with a timer. It is steadier to substitute `fsync` and `mkstemp` in the test binary with versions that fail once with EINTR and then succeed. The test should pin down that `sync` returns true with `ec` still clear, and that the `mkstemp` stand-in sees six X's on both tries, having overwritten them on the first. A further case should return EIO from `fsync` and expect exactly one call and that code.

@@ -16,8 +16,33 @@
 // methods work on that descriptor, so they still reach the same file after its path is renamed.
 // Other functions take a path, and both kinds of stat lead to one conversion. Apart from the
 // folder functions, success leaves ec as it was, so callers judge by the return value or pass in a
-// cleared code.
+// cleared code. A call that a signal interrupts has not failed yet: where it is safe, it is made
+// again.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it. Any other result comes back as
+// it is, with its errno. Only for calls that do no harm when they run twice. Closing and renaming
+// stay out: after an interrupted close the descriptor may already be gone, and after an
+// interrupted rename the old name may be. read_at and write_all go on after an interruption in
+// loops of their own.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs `make` on a copy of `pattern`, which ends in six X's, and leaves the chosen name in `name`.
+// mkstemp and mkdtemp may have written over the X's by the time they fail, and they refuse a name
+// without them, so each try starts from the pattern again. `make` returns a negative number when
+// it fails.
+template <typename Make>
+int create_from_pattern(const std::string& pattern, std::string& name, Make make) {
+    return uninterrupted([&] {
+        name = pattern;
+        return make(name.data());
+    });
+}
 
 // Pipes, sockets and devices all end up as other. The mask drops the type bits and set-ID bits
 // from the mode: 0100644 becomes 0644.
@@ -45,16 +70,19 @@
 File File::open_read(const std::string& path, std::error_code& ec) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, O_NOCTTY keeps
     // a terminal from becoming ours, and O_CLOEXEC keeps the descriptor out of started programs.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) ec = last_error();
     return File(fd < 0 ? NONE : fd);
 }
 
 File File::create_unique(const std::string& folder, std::string_view prefix, std::string& path, std::error_code& ec) {
-    std::string name = utf8_of(path_of(folder) / (std::string(prefix) + "XXXXXX"));
-    // mkstemp writes the chosen letters over the six X's, so it needs a writable string of our
-    // own. The caller's path changes only on success.
-    const int fd = ::mkstemp(name.data());
+    const std::string pattern = utf8_of(path_of(folder) / (std::string(prefix) + "XXXXXX"));
+    // mkstemp writes the chosen letters over the six X's, so it works on a string of our own. The
+    // caller's path changes only on success.
+    std::string name;
+    const int fd = create_from_pattern(pattern, name, [](char* at) { return ::mkstemp(at); });
     if (fd < 0) {
         ec = last_error();
         return File();
@@ -66,8 +94,11 @@
 std::string make_temp_folder(std::string_view prefix, std::error_code& ec) {
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) return {};
-    std::string name = utf8_of(base / (std::string(prefix) + "XXXXXX"));
-    if (!::mkdtemp(name.data())) {
+    const std::string pattern = utf8_of(base / (std::string(prefix) + "XXXXXX"));
+    std::string name;
+    // mkdtemp returns a pointer, null when it fails, where mkstemp returns a negative number.
+    const int made = create_from_pattern(pattern, name, [](char* at) { return ::mkdtemp(at) ? 0 : -1; });
+    if (made < 0) {
         ec = last_error();
         return {};
     }
@@ -121,7 +152,8 @@
 
 bool File::set_mode(unsigned mode, std::error_code& ec) {
     // Unlike the mode given at creation, this one is not narrowed by the umask.
-    if (::fchmod(int(_handle), mode_t(mode & 0777)) == 0) return true;
+    const int r = uninterrupted([&] { return ::fchmod(int(_handle), mode_t(mode & 0777)); });
+    if (r == 0) return true;
     ec = last_error();
     return false;
 }
@@ -130,13 +162,17 @@
     // futimens takes the access time first and the modification time second.
     const struct timespec times[2] = {{time_t(accessed.seconds), long(accessed.nanoseconds)},
                                       {time_t(modified.seconds), long(modified.nanoseconds)}};
-    if (::futimens(int(_handle), times) == 0) return true;
+    const int r = uninterrupted([&] { return ::futimens(int(_handle), times); });
+    if (r == 0) return true;
     ec = last_error();
     return false;
 }
 
 bool File::sync(std::error_code& ec) {
-    if (::fsync(int(_handle)) == 0) return true;
+    // An interrupted sync promises nothing about the disk, so it has to run again. After any other
+    // error it must not: some systems report a lost write only once.
+    const int r = uninterrupted([&] { return ::fsync(int(_handle)); });
+    if (r == 0) return true;
     ec = last_error();
     return false;
 }
